The project import tests should cover an import that stops at more than one moment. Today the free-space probe gives every measurement the same answer, so no test has a volume that fills up after some blocks are already stored. The cancel test always stops at the ninth poll, never earlier. Please cover a volume that runs out of room after one stored block and after two, and a cancel at each poll from the first to the ninth. Every such import must keep nothing in the store, and a complete import must still succeed afterwards.

The import promises that nothing it stored stays behind after a failure. That promise is only interesting when something has been stored before the failure happens. So I want to know which moments the present tests actually reach, and whether blocks are likely to exist in the store at those moments.

On the volume side, TestProbe ignores its argument and returns g_freeSpace. With g_freeSpace at 50 << 20, which is 52428800 bytes, every measurement during one import reports the same shortage. The store keeps a reserve of 104857600 bytes, so the first block is most likely refused already. An empty store after that says little about cleaning up, because probably no block was ever written.

On the cancel side, the context returns ++asked > 8, so the first eight polls get false and the ninth gets true. The test runs one import with that fixed number. A cancel on the very first poll, or on any poll between the first and the ninth, is not tried. A leak that depends on where the cancel lands, for example halfway through writing a block, could go unnoticed.

For the volume I add a second probe, FillingProbe, and leave TestProbe as it is, because the case of a volume that is full from the start is still worth having. The new probe looks at the folder it is given. While the folder holds fewer than g_fullAtFiles entries it reports 1 << 30 bytes, and from then on it reports g_freeSpace. The existing FolderEntries helper already lists a folder without "." and "..", so its size is the count I need.

I considered a probe that counts its own calls and turns to the low value after the first one. That would tie the test to how often the store measures the volume for each block. If it measured twice before writing, the shortage would arrive before anything was stored, and the test would quietly fall back to the case we already have. Tying the shortage to the files in the store makes the moment explicit: the volume is full because blocks are there.

The values 3 and 6 follow from three files per block. With g_fullAtFiles at 3, an empty store gives 1073741824 bytes and the first block fits; with three files present the answer is 52428800 and the second block is refused. With 6, the store passes at zero and at three files and refuses at six, so two blocks have to be removed again. TestProbe with the same g_freeSpace answers 52428800 in all of these states. In both rounds I expect kSourceInputNotUsable, a detail containing "(50.00MBs available)." and no files in the store.

For the cancel I turn the fixed 8 into a constructor argument and run allowed from 0 to 8. With 0, the first poll makes asked 1, and 1 > 0 cancels at once, where the present context would answer false. With 8 the behaviour is exactly the present one: the ninth poll makes asked 9 and cancels. The answer stays true once it has turned true, so a later poll cannot revive the import.

I stop at 8 on purpose. The present test already requires more than eight polls, so every smaller value is certain to be reached, and EXPECT_GT(task.asked, allowed) holds for the same reason. Going further would mean guessing how many polls a complete import makes, and a value beyond that number would simply let the import finish. The existing checks for kSourceEmpty and for an empty store stay and now run for each value, with allowed in the message so that a failure names its round.

An empty folder does not prove that the store is healthy, because the store also keeps counts and in-use flags in memory. Both tests therefore finish with an undisturbed import through a shared fixture method, ExpectCompleteImport. It expects kSourceOk, a length of 240 frames and nine files, which is three files for each of the three blocks that exist. Its source is local, so its blocks are released when the method returns, and the next round of the volume loop starts from an empty store. In that loop the probe has to be cleared first, otherwise the complete import would be refused as well. This does not pin down the internal flags directly, but it shows that an interrupted import does not prevent a later one.

Two comments need to follow. The one above g_freeSpace says that only the volume test sets it, which stops being true once two tests do. The summary at the top of the file should also mention a volume that fills up between blocks and cancels at different polls. The program itself needs no change, since the new expectations rest on what the import and the store already document.

@@ -1,7 +1,8 @@
 // Project import: a project written here with two tracks of little-endian AU
 // block files imports as the mono mix of its tracks; its blocks live in the
-// store while the source does; names leading outside the project, a full
-// volume and a cancel leave nothing behind.
+// store while the source does; names leading outside the project, a volume
+// that is full or fills up between blocks, and a cancel at any of the first
+// nine polls leave nothing behind.
 #include "audio/formats/project_import.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Free bytes that TestProbe reports for any path once it is installed. Only the volume test sets
+// Free bytes that TestProbe reports for any path once it is installed. Only the volume tests set
 // it; 50 << 20 there shows up as "50.00MBs available".
 int64_t g_freeSpace = -1;
 int64_t TestProbe(const char*) {
     return g_freeSpace;
+}
+
+// A volume that fills up during an import: FillingProbe reports 1 GB while the store folder holds
+// fewer than g_fullAtFiles files, and g_freeSpace from then on.
+size_t g_fullAtFiles = 0;
+int64_t FillingProbe(const char* folder) {
+    return FolderEntries(folder).size() < g_fullAtFiles ? (int64_t{1} << 30) : g_freeSpace;
 }
 
 // A project block file: little-endian AU header, the block-file tag, some
@@ -105,6 +113,16 @@
     }
     // Counts the entries in the store folder, which is how the tests see blocks kept or released.
     size_t StoreFiles() { return static_cast<size_t>(std::distance(fs::directory_iterator(store), {})); }
+    // Imports the project undisturbed, to show that an interrupted import before it did the store
+    // no harm. The blocks go again when the source does, at the end of this call.
+    void ExpectCompleteImport() {
+        LSoundSource source;
+        LDefaultTaskContext task;
+        LImportAudacityProject(source, task, WriteProject().c_str());
+        EXPECT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+        EXPECT_EQ(source->GetLength(), 240);
+        EXPECT_EQ(StoreFiles(), 9u);
+    }
 
     std::string store, dir;
     std::vector<int16_t> trackA1, trackA2, trackB;
@@ -184,21 +202,48 @@
     EXPECT_EQ(StoreFiles(), 0u);
 }
 
+TEST_F(ProjectImportTest, a_volume_that_fills_up_between_blocks_keeps_nothing) {
+    g_freeSpace = 50 << 20;
+    // A stored block is three files, so the room runs out after one block and then after two.
+    for (const size_t fullAtFiles : {size_t{3}, size_t{6}}) {
+        g_fullAtFiles = fullAtFiles;
+        LAudioStore::Get().SetFreeSpaceProbe(FillingProbe);
+        LSoundSource source;
+        LDefaultTaskContext task;
+        LImportAudacityProject(source, task, WriteProject().c_str());
+        EXPECT_EQ(source->Status(), kSourceInputNotUsable) << fullAtFiles;
+        EXPECT_NE(source->StatusDetail().find("(50.00MBs available)."), std::string::npos) << source->StatusDetail();
+        EXPECT_EQ(StoreFiles(), 0u) << fullAtFiles;
+        LAudioStore::Get().SetFreeSpaceProbe(nullptr);
+        ExpectCompleteImport();
+    }
+}
+
 TEST_F(ProjectImportTest, cancelling_gives_the_empty_source_and_keeps_nothing) {
-    class CancelAfterFirstBlock : public LDefaultTaskContext {
+    class CancelAfterPolls : public LDefaultTaskContext {
     public:
-        // Returns false for the first eight polls and true from the ninth on. asked keeps the
+        explicit CancelAfterPolls(int allowed)
+            : m_allowed(allowed) {}
+        // Returns false for the allowed polls and true from the next one on. asked keeps the
         // number of polls.
-        bool IsCancelled() override { return ++asked > 8; }
+        bool IsCancelled() override { return ++asked > m_allowed; }
         int asked = 0;
-    } task;
-    LSoundSource source;
-    LImportAudacityProject(source, task, WriteProject().c_str());
-    EXPECT_EQ(source->Status(), kSourceEmpty);
-    // Checks that the import polled past the threshold rather than finishing before the cancel
-    // could take effect.
-    EXPECT_GT(task.asked, 8);
-    EXPECT_EQ(StoreFiles(), 0u);
+
+    private:
+        int m_allowed;
+    };
+    // 0 cancels at the first poll, 8 at the ninth.
+    for (int allowed = 0; allowed <= 8; ++allowed) {
+        CancelAfterPolls task(allowed);
+        LSoundSource source;
+        LImportAudacityProject(source, task, WriteProject().c_str());
+        EXPECT_EQ(source->Status(), kSourceEmpty) << allowed;
+        // Checks that the import polled past the threshold rather than finishing before the cancel
+        // could take effect.
+        EXPECT_GT(task.asked, allowed);
+        EXPECT_EQ(StoreFiles(), 0u) << allowed;
+    }
+    ExpectCompleteImport();
 }
 
 TEST_F(ProjectImportTest, other_xml_is_not_a_project) {
